The stand-in tests check turning on the Spirit Wolf and colour, light and hurt flash on the Hollow, so a fault in another kind's boxes could pass. The boxes that `creature_stand_in` returns are hardly checked at all. For every kind except the two bosses, please cover turning to facings other than +z and +x, standing and lying, and taking the given light and hurt flash. Also check that the box list is well formed and carries the model's standing height, and that unknown kinds get an empty stand-in whether elite or not. Existing checks must stay as strict.

The suite is uneven in which kinds it looks at. The outline test and the glow test walk over all of `CREATURE_KIND_COUNT` and skip `CREATURE_BELL_WARDEN` and `CREATURE_HOLLOW_KING`. The comments on the narrower tests speak of the Spirit Wolf for facing and of a Hollow's bands for colour. Every kind's boxes are worked out from its own model, so a fault in one kind's entry need not show in another's.

Facing is the clearest gap. The outline test tries only `Vec2{0.0f, 1.0f}` and `Vec2{1.0f, 0.0f}`, and both lie along a positive axis. Code that snapped the boxes to the nearest axis, or that got a sign wrong for a negative facing, could satisfy both. The glow test probably uses an oblique facing, but its concern is the glows and the glowing solid parts, not where the plain boxes end up.

I could add oblique facings to the outline test, but its criterion is the wrong one for them. It compares axis-aligned bounds with a small `slack`, which is 0.06 standing and 0.15 lying. The corners of a box turned obliquely can stick out past the rounded model beneath it, so I would have to loosen `slack` and weaken the existing check. A separate test that compares the stand-in with itself at two facings needs no such allowance.

That test takes the corners drawn facing +z and turns them about the origin by hand. The frame's side is (−fz, 0, fx) and its forward is (fx, 0, fz). An offset (x, y, z) from the ground point at facing +z therefore moves to (fz·x + fx·z, y, fz·z − fx·x). The turned stand-in must have a corner within 1e-3 of each such point. The same relation holds for a lying body, because the fall tilt happens inside the creature's own frame, so I check fall 0 and fall 1.

A worked value shows what this catches. A corner offset by (1, 0, 0.5) at facing +z should move to (−0.5, 0, −1) when the creature looks along (0.6, −0.8). Boxes left aligned to the world axes would keep their edges parallel to x and z, and their corners would miss the expected points by far more than 1e-3. Today the outline test never asks about that facing, so such an error would not show there.

I match corners by searching for a near one instead of comparing index by index. The order in which a box primitive emits its corners is not something this test should fix. I also require the number of corners to agree, so a turned stand-in cannot pass by carrying extra geometry. The search is quadratic, but a stand-in has at most `STAND_IN_BANDS` boxes, so the cost does not matter.

One complication is that a stand-in also carries the model's solid parts that glow on their own. Those are copied from the model as built, and a curved primitive probably does not promise that its vertices turn with the creature. The new facing and light tests therefore look only at corners with emissive below 0.5, the same threshold the suite already uses for glowing parts. Each test first asserts that this list is not empty, so a kind without such corners cannot pass silently.

For light and colour, every kind should behave as the Hollow does. I use two light values, 0.1 and 0.9, and check `u` on each box corner along with the moving-surface code. With two values, a constant light cannot pass. A hurt timer of 0.12 gives full strength in the documented formula, so those corners must be white in all three channels.

I also want a point in the middle of the flash. A hurt timer of 0.06 gives a strength of one half, and there I ask only that no channel gets darker than at rest and that at least one gets brighter. An exact blended byte would tie the test to the rounding of `hurt_flash`, which belongs to the frame's own tests. The Hollow test stays as it is, since it also checks that the bands differ in colour, and I would not assume that of every kind.

The table that `creature_stand_in` returns deserves a test of its own. Its header promises that it is built on first use, that boxes are listed lowest first, that bands without surface are left out, and that `height` is what the model returns standing. I turn each promise into a check: the same address on a second call, a count from 1 to `STAND_IN_BANDS`, positive half sizes in all three directions, rising centres, and a height within 1e-4 of `draw_creature`. I do not ask that neighbouring boxes never overlap, because the header does not promise it.

Height during a fall fits in the same test. The outline test covers fall 0 and fall 1 only, so a wrong course between those ends would go unnoticed. Adding 0.3 and 0.6 pins the middle. I compare with the model's own return value instead of repeating the 0.7 drop, because agreement with the model is what matters to whoever uses the height.

For unknown kinds, the present closing check asks about `CREATURE_KIND_COUNT` with elite false and looks only at `count`. With elite true, or with kind 255, nothing is asked of the table. The new check covers 12 and 255, each elite and not, and expects a count of 0 and a height of 0. The old case is among those four, so nothing is lost.

With three more tests needing the set of kinds, repeating the boss condition in each would invite a mismatch. I put the choice in one helper, `stood_in_kinds`, which returns the ten kinds that are not bosses, and let the two existing sweeps use it as well. The condition they drop skipped exactly those two kinds before any check ran, so the cases they cover stay the same.

All of this stays within the test file and needs no new include, since `std::any_of` and `std::vector` are already in use there. The assumption I lean on most is that the drawing code keeps to its header for every kind. If one of the new checks failed, I would look first at that kind's boxes and not at the tolerance.

@@ -46,6 +46,23 @@
     return n;
 }
 
+// The kinds that are stood in far off: every kind but the two bosses.
+std::vector<uint8_t> stood_in_kinds() {
+    std::vector<uint8_t> kinds;
+    for (uint8_t kind = 0; kind < CREATURE_KIND_COUNT; ++kind)
+        if (kind != CREATURE_BELL_WARDEN && kind != CREATURE_HOLLOW_KING) kinds.push_back(kind);
+    return kinds;
+}
+
+// The corners that do not glow on their own (emissive below 0.5): those of
+// the boxes, without the model's glowing parts that come with them.
+std::vector<Vertex> dull_corners_of(const MeshBatch& batch) {
+    std::vector<Vertex> out;
+    for (const Vertex& v : all_vertices(batch))
+        if (v.v < 0.5f) out.push_back(v);
+    return out;
+}
+
 size_t triangles_of(const MeshBatch& batch) {
     size_t n = batch.indices.size() / 3;
     for (const FinishedMesh& m : batch.meshes) n += m.indices.size() / 3;
@@ -62,11 +79,10 @@
 // The bosses are never stood in and are left out.
 TEST(CreatureStandIn, FillsTheModelsOwnOutline) {
     const Vec3 origin{12.0f, 1.5f, -7.0f};
-    for (uint8_t kind = 0; kind < CREATURE_KIND_COUNT; ++kind)
+    for (uint8_t kind : stood_in_kinds())
         for (bool elite : {false, true})
             for (Vec2 look : {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}})
                 for (float fall : {0.0f, 1.0f}) {
-                    if (kind == CREATURE_BELL_WARDEN || kind == CREATURE_HOLLOW_KING) continue;
                     const float slack = fall > 0.0f ? 0.15f : 0.06f;  // world units
                     SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " elite " << elite << " look "
                                                     << look.x << "," << look.y << " fall " << fall);
@@ -104,6 +120,41 @@
                     EXPECT_EQ(simple.opaque.moving, 0.0f);
                     EXPECT_EQ(simple.opaque.material, 0.0f);
                 }
+}
+
+// The boxes behind the stand-ins, for every kind that stands in, elite or
+// not: worked out once, at least one and no more than the bands, each with a
+// size in all three directions, lowest first, and with the model's standing
+// height. Part way through a fall the height given back is the model's too.
+TEST(CreatureStandIn, BoxesOfEveryKindLowestFirst) {
+    for (uint8_t kind : stood_in_kinds())
+        for (bool elite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " elite " << elite);
+            const CreatureStandIn& s = creature_stand_in(kind, elite);
+            EXPECT_EQ(&creature_stand_in(kind, elite), &s);
+            ASSERT_GT(s.count, 0);
+            ASSERT_LE(s.count, STAND_IN_BANDS);
+            for (int i = 0; i < s.count; ++i) {
+                SCOPED_TRACE(i);
+                const StandInBox& box = s.boxes[size_t(i)];
+                EXPECT_GT(box.half.x, 0.0f);
+                EXPECT_GT(box.half.y, 0.0f);
+                EXPECT_GT(box.half.z, 0.0f);
+                if (i > 0) {
+                    EXPECT_GT(box.centre.y, s.boxes[size_t(i - 1)].centre.y);
+                }
+            }
+            Creature c = standing_creature(kind, elite);
+            c.state = CREATURE_IDLE;
+            for (float fall : {0.0f, 0.3f, 0.6f}) {
+                BatchPair full, simple;
+                const float h_full = draw_at(full, c, Vec3{}, MODEL_FAR_DISTANCE + 1.0f, fall);
+                EXPECT_NEAR(stand_in_at(simple, c, Vec3{}, 0.7f, fall), h_full, 1e-4f);
+                if (fall == 0.0f) {
+                    EXPECT_NEAR(s.height, h_full, 1e-4f);
+                }
+            }
+        }
 }
 
 // A long creature stays long along its facing: the Spirit Wolf's stand-in
@@ -132,6 +183,38 @@
     }
 }
 
+// Every kind that stands in, standing and lying, turned right about, to -x
+// and to a slanting facing: the corners of its boxes are those of the
+// creature facing +z, turned by the same angle about its ground point.
+TEST(CreatureStandIn, EveryKindTurnsAboutItsGroundPoint) {
+    const Vec3 origin{-4.0f, 0.5f, 9.0f};
+    for (uint8_t kind : stood_in_kinds())
+        for (float fall : {0.0f, 1.0f}) {
+            Creature c = standing_creature(kind);
+            BatchPair ahead;
+            stand_in_at(ahead, c, origin, 0.7f, fall);
+            const std::vector<Vertex> from = dull_corners_of(ahead.opaque);
+            ASSERT_FALSE(from.empty());
+            for (Vec2 look : {Vec2{0.0f, -1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.6f, -0.8f}}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " fall " << fall << " look " << look.x
+                                                << "," << look.y);
+                c.look = c.aim = look;
+                BatchPair turned;
+                stand_in_at(turned, c, origin, 0.7f, fall);
+                const std::vector<Vertex> to = dull_corners_of(turned.opaque);
+                EXPECT_EQ(to.size(), from.size());
+                for (const Vertex& v : from) {
+                    const Vec3 p = position_of(v) - origin;
+                    const Vec3 want =
+                        origin + Vec3{look.y * p.x + look.x * p.z, p.y, look.y * p.z - look.x * p.x};
+                    EXPECT_TRUE(std::any_of(to.begin(), to.end(), [&](const Vertex& t) {
+                        return length(position_of(t) - want) < 1e-3f;
+                    })) << want.x << " " << want.y << " " << want.z;
+                }
+            }
+        }
+}
+
 // Each box takes the light it is given, and a fresh hit whitens it as it
 // whitens the model; colours are the model's own (a Hollow's bands are not
 // all one colour, and none is white).
@@ -157,6 +240,39 @@
     }
 }
 
+// The boxes of every kind that stands in, elite or not, take the light they
+// are given; a fresh hit turns them white, and a half-faded one leaves them
+// paler than at rest and nowhere darker.
+TEST(CreatureStandIn, EveryKindTakesItsLightAndHurtFlash) {
+    for (uint8_t kind : stood_in_kinds())
+        for (bool elite : {false, true})
+            for (float light : {0.1f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " elite " << elite << " light " << light);
+                auto corners = [&](float hurt) {
+                    Creature c = standing_creature(kind, elite);
+                    c.hurt = hurt;
+                    BatchPair simple;
+                    stand_in_at(simple, c, Vec3{}, light, 0.0f);
+                    return dull_corners_of(simple.opaque);
+                };
+                const std::vector<Vertex> rest = corners(0.0f), half = corners(0.06f), fresh = corners(0.12f);
+                ASSERT_FALSE(rest.empty());
+                ASSERT_EQ(half.size(), rest.size());
+                ASSERT_EQ(fresh.size(), rest.size());
+                bool paler = false;
+                for (size_t i = 0; i < rest.size(); ++i) {
+                    for (const Vertex& x : {rest[i], half[i], fresh[i]}) {
+                        EXPECT_FLOAT_EQ(x.u, light);
+                        EXPECT_GE(x.nw, MOVING_SURFACE);
+                    }
+                    EXPECT_TRUE(half[i].r >= rest[i].r && half[i].g >= rest[i].g && half[i].b >= rest[i].b);
+                    paler |= half[i].r > rest[i].r || half[i].g > rest[i].g || half[i].b > rest[i].b;
+                    EXPECT_TRUE(fresh[i].r == 255 && fresh[i].g == 255 && fresh[i].b == 255);
+                }
+                EXPECT_TRUE(paler);
+            }
+}
+
 TEST(CreatureStandIn, NothingForAnUnplacedCreatureOrUnknownKind) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Creature c = standing_creature(CREATURE_HOLLOW);
@@ -166,7 +282,11 @@
     EXPECT_EQ(stand_in_at(b, c, Vec3{}, 0.5f, 0.0f), 0.0f);
     EXPECT_TRUE(all_vertices(b.opaque).empty());
     EXPECT_TRUE(all_vertices(b.glow).empty());
-    EXPECT_EQ(creature_stand_in(CREATURE_KIND_COUNT, false).count, 0);
+    for (uint8_t kind : {uint8_t(CREATURE_KIND_COUNT), uint8_t(255)})
+        for (bool elite : {false, true}) {
+            EXPECT_EQ(creature_stand_in(kind, elite).count, 0);
+            EXPECT_EQ(creature_stand_in(kind, elite).height, 0.0f);
+        }
 }
 
 // Far off a stand-in keeps every glowing part of its model as the model lays
@@ -190,11 +310,10 @@
     const Vec3 origin{3.0f, 0.4f, -21.0f};
     const Vec3 right{0.8f, 0.0f, 0.6f}, up{-0.1f, 0.99f, 0.05f};
     size_t sprites = 0, brought_out = 0, glowing_parts = 0;
-    for (uint8_t kind = 0; kind < CREATURE_KIND_COUNT; ++kind)
+    for (uint8_t kind : stood_in_kinds())
         for (bool elite : {false, true})
             for (const Pose& pose : poses)
                 for (const Vec3 eye : {origin + Vec3{-6.0f, 1.7f, 30.0f}, origin + Vec3{25.0f, 4.0f, -3.0f}}) {
-                    if (kind == CREATURE_BELL_WARDEN || kind == CREATURE_HOLLOW_KING) continue;
                     SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " elite " << elite << " state "
                                                     << int(pose.state) << " fall " << pose.fall << " eye " << eye.x);
                     Creature c = standing_creature(kind, elite);
